The frame conversion benchmark times the colour modes and a frame placed by a pose, but no run has an area selection active. With a selection, each frame's conversion produces the whole data list, and making a selection lists its points once more. Please add timings per point for both, with a small and a large number of picked points, so that slowdowns there are noticed.

The file registers two benchmarks. BM_ConvertFrame runs over DenseRange(0, 4), which gives five runs, and BM_ConvertFramePlaced adds one more. Neither registration takes a picked count as an argument. In FrameSettings, selectionActive defaults to false and selectedCount to 0, so a benchmark that leaves them alone measures the conversion without a selection. FrameConverter treats the two states differently: without a selection the rows are only the first shown points, at most 256 per frame, while with one they are the whole list. Fresh selections also go through listSelection, a separate entry point that neither registered benchmark is named for.

I add BM_ConvertFrameSelected, which sets selectionActive and takes selectedCount from the benchmark argument, then hands over to convertRepeatedly as the placed benchmark does. That keeps its numbers directly comparable with the existing ones. I assume convertRepeatedly supplies the channels and a box and leaves the two selection fields alone, and I have to check that. A selection flag on BM_ConvertFrame would be the alternative, but it would multiply the five colour modes by the selection states and change the names of existing runs, although the row listing probably does not depend on the colour.

listSelection returns a SelectionListing instead of filling a FrameConversion, so it cannot go through convertRepeatedly. BM_ListSelection therefore has its own loop over a 300,000-point synthetic frame and reports the same per_point rate, inverted so that it reads as seconds per point. It repeats a few lines of reporting, which I prefer to turning the shared helper into a template for a single extra caller. The frame is built before the loop, so its construction is not timed.

The picked count matters because a row index wraps to 0 once it reaches that count. I use 100 and 100,000 for both benchmarks. The box spans 10 m by 10 m by 2 m, and the synthetic distances probably put several thousand points in it. With 100 picked points the rows then wrap many times and the listing ends with 100 rows. With 100,000 they should never wrap, and the listing has one row per point in the box. Today neither argument can be run at all, and the registrations give six runs. Afterwards they give ten.

To make the wrapping visible, BM_ListSelection also reports a rows counter taken from the last listing. That is the thing to look at when checking the benchmark: it must not exceed the argument, and for 100,000 it should be well below it. If it reached 100,000, the large case would no longer cover a list without wrapping. The opening comment speaks only of colour modes, so I extend it to cover the pose and the selection runs. The existing registrations keep their names and arguments.

@@ -1,5 +1,6 @@
 // Frame conversion without drawing: ns per point of a 300,000-point frame
-// for each colour mode.
+// for each colour mode, placed by a pose and with an area selection; and the
+// listing of a fresh selection in such a frame.
 #include "lidar/FrameConverter.h"
 
 #include <QStringList>
@@ -62,7 +63,42 @@
     convertRepeatedly(state, settings);
 }
 
+// The same frame with an area selection of range(0) picked points, whose
+// whole data list is produced with every frame.
+void BM_ConvertFrameSelected(benchmark::State& state) {
+    FrameSettings settings;
+    settings.selectionActive = true;
+    settings.selectedCount = static_cast<int>(state.range(0));
+    convertRepeatedly(state, settings);
+}
+
+// The data list and statistics of a fresh selection of range(0) picked
+// points.
+void BM_ListSelection(benchmark::State& state) {
+    const int points = 300000;
+    const MuchLidarData frame = syntheticFrame(points);
+    const ChannelGeometry geometry;
+    const FrameConverter converter(geometry);
+    const ChannelSelection channels;
+    const SelectionBox box{-5, 5, -5, 5, -1, 1};
+    const int pickedCount = static_cast<int>(state.range(0));
+    SelectionListing listing;
+    for (auto _ : state) {
+        listing = converter.listSelection(frame, &channels, box, pickedCount);
+        benchmark::DoNotOptimize(listing.rows.data());
+    }
+    state.SetItemsProcessed(state.iterations() * points);
+    state.counters["per_point"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * points,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Equal to range(0) once the rows wrap.
+    state.counters["rows"] = static_cast<double>(listing.rows.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_ConvertFrame)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertFramePlaced)->Unit(benchmark::kMillisecond);
+// Few picked points, so that the rows wrap, and more than the box holds.
+BENCHMARK(BM_ConvertFrameSelected)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListSelection)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
